The renderer leaves a check of the bytes beside each WAV it writes, and a later run relies on that check to tell a whole render from a damaged one. The tests never look at the check itself, and the damage test spoils the samples while leaving the check alone. Please cover the check: that it fits a fresh, a remade and a kept render, and that one which does not fit has the tune rendered again. The damage test should also cover a file with a frame too many and a header of another rate. The program itself should not change.

The cache hands out a render from an earlier run because two things agree: the WAV, and the check file that the renderer writes beside it. `MidiRenderCache::CheckOf` says where that second file stands. The tests touched here examine the first thing closely and the second not at all, although a wrong check costs the player a needless render at the next start.

In `WritesTheMusicForExactlyTheLengthOfTheFile`, the assertions compare the size of the WAV, its header and its loudest sample. A renderer that wrote a perfect WAV with a missing or stale check would satisfy all of them. Some test that uses the cache would probably fail in that case, but it would report a missing render and not point at the check.

`ADamagedRenderIsMadeAgain` has a related gap. Its table holds a WAV cut to half its size and a WAV with one bit flipped, and in both cases the loop overwrites only the WAV. The check beside it always remains the one the renderer wrote. The opposite kind of damage, where the samples are whole and the check is wrong, is therefore not tried.

In both existing cases the check of the original bytes would also disagree with the damaged file. The cut file is put to `renders`, which has accepted the render before, so there it is the size that has to give the damage away. No case in the table has bytes that agree with their check while the file is still the wrong render. The interface of `Find` promises to refuse a render of another length or rate, and that promise deserves cases of its own.

The expected text need not be invented here. `CheckTextOf`, from the test support that already supplies `RenderingEnds`, gives the check the renderer writes for a string of bytes. I only need a short way to read the file beside a render and a way to replace a file's content in place. Two small functions ahead of the fixture, `CheckBeside` and `Overwrite`, do that for plain renderer tests and cache tests alike.

I compare the check as text with `CheckTextOf` and do not work out its format in this file. Spelling the format out would put a second copy of it here, to be kept in step by hand. The direct comparison also gives a more useful failure, because it shows the expected and the actual check side by side.

For the damage test I extend the existing table and do not write a separate test for each kind of damage. The sequence is the same every time: spoil something, ask, see nothing given, see a render running, wait, and get the same path with the same bytes. Each case now carries the WAV and the check to put in place, along with the `nextRun` flag. The two present cases keep their bytes, their flags and every assertion made on them.

As an example, take the note of 300 ms at 44100 Hz. That is about 13230 frames, for which `PcmWavFileSize` gives 52964 bytes. Today the table tries a file of 26482 bytes and one of 52964 bytes with a single bit changed in the middle. With the new cases it also tries one of 52968 bytes, which is one extra frame of zeros, accompanied by the check of exactly those 52968 bytes. The check agrees, so the size has to give it away, and I put this case to `renders` because the size is looked at on each use.

The case of another rate keeps the 52964 bytes but swaps the 44-byte header for the one `PcmWavHeader` gives for 22050 Hz, with the check computed over the result. Size and check both agree, so the header must be what refuses it. `PcmWavHeader` returns an optional, so I assert that it gave a header before using it. The last new case puts the untouched render back beside the check of the flipped bytes. In the present table that situation does not occur, and with the new case the tune has to be rendered again.

Which object is asked matters. A cache reads a render whole only the first time it gives it, so an object that has accepted the file would rightly not notice a wrong check. The case with the wrong check therefore goes to a fresh `MidiRenders`, as the flipped bit already does. The comment in the loop speaks of the changed sample and the shorter file, which is too narrow for five cases, so it has to be reworded. After each case I also expect the check to equal that of the original bytes, since a remade WAV beside a spoiled check would be refused again in the next run.

The table always starts from a render made by the same test, so I also want a test that starts from a file left by an earlier run. `WriteRender` puts down a complete render with its check, and a renderer that counts its starts shows whether one was needed. The count must be 0 after the first ask. Once the check is replaced, the object that has read the bytes goes on giving the path, while a new object gives nothing, and the count becomes 1. The folder has to come from `Prepare`, because a plain `create_directories` under a permissive umask could make a folder that others may write in, which the cache refuses.

Eviction is the other place where a check could go astray. The test of the limit ends by looking at whether the three WAV files exist, with tunes 0 and 2 kept and tune 1 dropped. If making room took the check of the wrong render, those three assertions would still hold. I compare the checks of the two kept renders and then ask a new `MidiRenders`, whose renderer path does not exist, for both tunes. It can only answer from the cache, so getting the same paths back shows the files are still usable.

I deliberately assert nothing about the check of the dropped tune. The interface says that renders are removed to make room, but it does not say when a check left alone must go, and a test should not settle that by accident. For the same reason I leave out a case with no check file at all: the interface speaks of bytes that do not match their check, and a wrong check exercises exactly that.

The cost is moderate. The damage test renders its short tune three more times, and the new test renders it once. The other additions read small files and compute checks. Every expectation rests on what the interfaces of the cache and the test support state, so the program should meet them as it stands, though the suite still has to be run with a soundfont present to confirm it.

@@ -58,6 +58,16 @@
     const auto length = ReadMidiLength(midi);
     // A tune whose length cannot be read gives 0, which no real render has.
     return length ? RenderFrames(length->seconds, rate) : 0;
+}
+
+// The text of the check file beside a render; empty when there is none.
+std::string CheckBeside(const fs::path& render) {
+    return ReadAll(MidiRenderCache::CheckOf(render));
+}
+
+// Replaces the whole content of a file, which stays the same file.
+void Overwrite(const fs::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 class RendererTest : public ::testing::Test {
@@ -107,6 +117,9 @@
         const std::string wav = ReadAll(out);
         ASSERT_EQ(wav.size(), PcmWavFileSize(frames)) << c.name;
         EXPECT_TRUE(IsPcmWavHeader(wav.substr(0, kPcmWavHeaderSize), frames, c.rate)) << c.name;
+        // The check must be of the bytes just written: the one left by the case before, under the
+        // same name, would make a later run refuse this render.
+        EXPECT_EQ(CheckBeside(out), CheckTextOf(wav)) << c.name;
         // A file of the right size could still be silent, so some sample has to rise above the
         // dither.
         EXPECT_GT(Loudest(wav, 0, frames), kSoundingLevel) << c.name;
@@ -233,23 +246,38 @@
     const std::string whole = ReadAll(*rendered);
     struct Case {
         const char* name;
-        std::string damaged;
+        // What is put in the place of the render and of the check beside it.
+        std::string wav;
+        std::string check;
         // The samples of a render are read whole at its first use in a run, its size at each.
         bool nextRun;
     };
+    const std::string check = CheckTextOf(whole);
+    // One silent frame more than the header and the tune's length allow.
+    const std::string longer = whole + std::string(kPcmWavBytesPerFrame, '\0');
+    // The same samples and size, but a header that would have them played at half the speed.
+    const auto slowHeader = PcmWavHeader(FramesOf(tune, kRate), kRate / 2);
+    ASSERT_TRUE(slowHeader);
+    const std::string slow = *slowHeader + whole.substr(kPcmWavHeaderSize);
     // One bit is changed and the size kept, so only reading the samples can show the damage.
     std::string flipped = whole;
     flipped[flipped.size() / 2] ^= 0x01;
     const Case cases[] = {
-        {"cut short", whole.substr(0, whole.size() / 2), false},
-        {"one sample changed", flipped, true},
+        {"cut short", whole.substr(0, whole.size() / 2), check, false},
+        // In these two the check fits the bytes, so the size or the header has to tell.
+        {"a frame too many", longer, CheckTextOf(longer), false},
+        {"header of another rate", slow, CheckTextOf(slow), true},
+        {"one sample changed", flipped, check, true},
+        // The render itself is whole here, but its check no longer vouches for it.
+        {"check of other bytes", whole, CheckTextOf(flipped), true},
     };
     for (const auto& c : cases) {
-        std::ofstream(*rendered, std::ios::binary | std::ios::trunc) << c.damaged;
+        Overwrite(*rendered, c.wav);
+        Overwrite(MidiRenderCache::CheckOf(*rendered), c.check);
         MidiRenders nextRun = Renders();
         // `renders` has already accepted this render and would not read its samples again, so the
-        // changed sample is put to an object that has not seen it. The shorter file must be
-        // noticed even by the one that has.
+        // cases that keep the size are put to an object that has not seen it. A file of another
+        // size must be noticed even by the one that has.
         MidiRenders& asking = c.nextRun ? nextRun : renders;
         EXPECT_FALSE(asking.Rendered(tune, Seconds(tune))) << c.name;
         EXPECT_TRUE(asking.Rendering()) << c.name;
@@ -257,6 +285,8 @@
         // The new render equals the first byte for byte, so the renderer has to give the same
         // output each time for the same tune.
         EXPECT_EQ(ReadAll(*rendered), whole) << c.name;
+        // A spoiled check left beside the new render would have it refused in the next run.
+        EXPECT_EQ(CheckBeside(*rendered), check) << c.name;
     }
 }
 
@@ -361,6 +391,35 @@
     }
 }
 
+TEST_F(MidiRendersTest, ARenderOfAnEarlierRunIsTakenOnlyWithACheckThatFits) {
+    const Bytes tune = NotesMidi({{0, 300}});
+    // The cache makes the folder itself, since it refuses one that others may write in.
+    ASSERT_TRUE(MidiRenderCache(Folder()).Prepare());
+    const fs::path render = Folder() / (RenderKey(tune, {soundfont_, kRate}) + ".wav");
+    WriteRender(render, FramesOf(tune, kRate), kRate);
+    const fs::path renderer = CountingRenderer();
+
+    MidiRenders first = Renders(renderer);
+    const auto found = first.Rendered(tune, Seconds(tune));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, render);
+    EXPECT_EQ(Starts(), 0);
+
+    Overwrite(MidiRenderCache::CheckOf(render), CheckTextOf("other bytes"));
+    // The bytes were read and found good in this run, and are not read again.
+    EXPECT_EQ(first.Rendered(tune, Seconds(tune)), found);
+    EXPECT_EQ(Starts(), 0);
+
+    // The next run reads them for the first time and has only the check to go by.
+    MidiRenders next = Renders(renderer);
+    EXPECT_FALSE(next.Rendered(tune, Seconds(tune)));
+    const auto remade = RenderedOnceDone(next, tune, Seconds(tune));
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(*remade, render);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(CheckBeside(render), CheckTextOf(ReadAll(render)));
+}
+
 TEST_F(MidiRendersTest, MusicThatCannotBeRenderedIsLeftToPlayLive) {
     const Bytes tune = NotesMidi({{0, 300}});
     scratch_.Write("file", Bytes{1});
@@ -413,6 +472,13 @@
     EXPECT_TRUE(fs::exists(*made[0]));
     EXPECT_FALSE(fs::exists(*made[1]));
     EXPECT_TRUE(fs::exists(*made[2]));
+    // The renders that stay must keep their checks too, or a later run would refuse them. This one
+    // has no renderer to make them again with.
+    MidiRenders later = Renders("/nonexistent/renderer");
+    for (const int kept : {0, 2}) {
+        EXPECT_EQ(CheckBeside(*made[kept]), CheckTextOf(ReadAll(*made[kept]))) << "tune " << kept;
+        EXPECT_EQ(later.Rendered(tunes[kept], Seconds(tunes[kept])), made[kept]) << "tune " << kept;
+    }
 }
 
 TEST(FindRenderer, LooksBesideTheProgramThenWhereItsLayoutInstallsIt) {
